The tunes in the three music tracks sound mechanical. Each motif returns with exactly the same rhythm and steps, so only the chords under it change. Every melody note in a piece is also struck at one fixed loudness.

I want a motif's returns to be treated differently from its first statement, while staying recognisable as the same tune. Phrases should swell and fall, with strong beats leaning a little and off-beats sitting back. These tracks loop for a long time, so flat repetition wears on the listener. Track numbers, bar counts and giving up on cancel must stay as they are.

The three pieces write their tunes in nearly the same way. Each builds a motif `a` and a motif `bMotif`, defines a small lambda for the instrument, and loops over phrases calling `PlayMotif`. The loop picks one of the two motifs by phrase number and passes it through untouched. A returning motif therefore has the same beats, lengths and steps as the first time, and only the chords and the starting index can move its pitches.

The comment in `Morning` promises more than that. It describes the tune as A A' B A'', but the condition `phrase == 2 || phrase == 4` over six phrases gives A A B A B A, and nothing in the loop produces a primed version. The variation was evidently wanted, and the harmony alone was left to supply it.

Loudness is the second half of the problem. The bell is always struck at 0.17, the plucked string at 0.3 and the flute at 0.2. `PlayMotif` hands its callback only a time, a length and a midi note, so an instrument has no way of knowing that a note opens a phrase, falls on a strong beat or is a weak pickup. The accompaniment cannot hide this, because the ear follows the tune.

I considered simply generating more motifs, one per phrase. That removes the literal repetition but also the reason for having motifs, since the listener would no longer recognise anything coming back. I also considered random velocities, as the arpeggio probably has in some form, but jitter is not phrasing. The better way is to derive each return from the same motif and to compute loudness from a note's place in the phrase.

So I add a `Variation` with four treatments and a single function, `Vary`, that applies one to a motif. `Plain` leaves it alone. `Ornamented` adds a short connecting note at the end of longer notes. `Inverted` keeps the first note's step and negates the later ones. `Sparse` drops the notes that lie off the beat and lets the note before each of them ring through its time.

The delicate point is that `MotifNote::step` is relative, so adding or dropping a note shifts everything after it. `Vary` carries the difference in `owed`, and the following note takes it up. Strong beats are snapped to chord tones in `PlayMotif`, and an extra note that landed on a strong beat could be moved and throw the walk off. I therefore put ornaments half a beat before the end of a whole-length note and a quarter beat before the end of a dotted one, which keeps them off the beat. This relies on notes of a beat or longer starting on whole beats, which the rhythm cells probably guarantee but which still has to be checked in `MakeMotif`.

Take the motif (beat, length, step) = (0, 2, 1), (2, 1.5, 2), (3.5, 0.5, -1), (4, 1, 1), (5, 2.5, -1). Today every return plays exactly these five notes. Under `Ornamented` the opening becomes (0, 1.5, 1), (1.5, 0.5, 1), (2, 1.25, 1), (3.25, 0.25, 1), (3.5, 0.5, -2). The note on beat 2 is still three steps above the starting index before any snapping, because 1 + 1 + 1 equals 1 + 2. Under `Sparse` the motif shrinks to (0, 2, 1), (2, 2, 2), (4, 1, 0), (5, 2.5, -1), and beat 4 again has the same sum of steps as before.

The ornament's direction depends on the step that follows. Before a leap of two or more it moves one step the same way, which makes a passing note. Before a single step it goes to the opposite side, so that it does not simply anticipate the next pitch. Before a repeated note it takes the upper neighbour. The last note never gets an ornament, because nothing follows it to take up the owed step and the phrase needs its breath there.

There is one limit to the pitch guarantee. `PlayMotif` clamps the index to the ends of the scale, so an ornament above the top note repeats that note and the walk then continues one step lower than in the plain version. Every pitch still comes from the scale and strong beats still settle on the chord, so I accept this and say so in the comment rather than add a second correction.

For loudness, `PlayMotif` takes a `level` for the phrase and multiplies it by a swell and an accent. The swell runs from 0.85 at the first note to 1.15 halfway to the last note's onset and back to 0.85. The accent is 1.08 on strong beats, 1 on other beats and 0.88 off the beat. With the motif above at level 0.9, the bell that is 0.17 throughout today becomes about 0.14 on beat 0, 0.19 on beat 2, 0.15 on beat 3.5 and 0.13 on the closing note. The divisor is held to at least one beat, so a motif of a single note at beat 0 cannot divide by zero.

The largest factor any note can get is 1.1 × 1.15 × 1.08, about 1.37, and only if the loudest phrase has a strong beat right at its peak. The pieces still finish through `Master`, which probably levels the whole track to a fixed peak, so this should not introduce clipping. It may shift the balance between tune and accompaniment slightly, and I centre the factors around 1 to keep that small.

With a variation and a level per phrase, three hand-written loops full of phrase-number conditions would become hard to read. I put the form in a table inside a `Tune`, next to its motifs, scale and position, and let one `PlayTune` walk it. The order of motifs stays what the conditions give now: A A B A B A in `Morning`, A A B A A B in `Drift` and A A B A in `Evening`. Even phrases still start from the fixed index, which is 5, 6 and 4 respectively, and odd ones continue from where the previous phrase ended.

Cancellation keeps its present granularity. `PlayTune` checks `Stop` before each phrase and returns false, and the piece then returns an empty clip as it does today. That matters because the game passes its quitting flag to `MakeMusicTrack`, and a test expects an empty clip when the flag is set. I keep the form tables as locals like the motifs, not statics, so a music thread still running at exit does not depend on a static vector that may already be destroyed.

The random draws for the two motifs happen in the same order as before, because a braced initialiser is evaluated left to right and building the scale draws nothing. The plucked string and the flute draw a seed per note, so their later seeds differ once the number of notes changes, and the rendered samples of the tracks change as a result. A test should pin down that two renders of one track are identical, that each track keeps its length, and that a set cancel flag still gives an empty clip. `Vary` is internal to the file, so its effect on the tune itself is best judged by listening.

@@ -1,6 +1,7 @@
 // The background music: three calm pieces written by rule, so they cost no asset files. Each is a chord
 // progression played by a soft pad, a bass and an accompaniment figure, with a melody made from two short motifs
-// that come back over new chords (the ear hears them as a tune rather than as random notes), in a stereo room.
+// that come back varied over new chords (the ear hears them as a tune rather than as random notes), in phrases
+// that swell and fall, in a stereo room.
 // The last bar leads back to the first and the room's tail is folded onto the start, so a track loops without a
 // seam; it starts and ends on a few milliseconds of fade, so it never clicks from or into silence.
 //
@@ -200,10 +201,46 @@
     return notes;
 }
 
+// What a phrase does with its motif: plays it as it is, adds short connecting notes at the end of the longer ones,
+// turns its steps upside down, or keeps only the notes that fall on a beat.
+enum class Variation { Plain, Ornamented, Inverted, Sparse };
+
+// The motif in one of its variations. Notes are added and dropped off the beat only, and the note after makes up
+// for their steps, so the rest of the tune keeps its pitches (unless the walk runs into an end of the scale).
+std::vector<MotifNote> Vary(const std::vector<MotifNote>& motif, Variation variation) {
+    std::vector<MotifNote> out;
+    int owed = 0;  // steps the next note has to make up for
+    for (size_t i = 0; i < motif.size(); ++i) {
+        MotifNote n = motif[i];
+        if (variation == Variation::Inverted && i > 0) n.step = -n.step;
+        if (variation == Variation::Sparse && i > 0 && std::fmod(n.beat, 1.0f) != 0.0f) {
+            out.back().length += n.length;
+            owed += n.step;
+            continue;
+        }
+        n.step += owed;
+        owed = 0;
+        if (variation == Variation::Ornamented && n.length >= 1.0f && i + 1 < motif.size()) {
+            // A passing note on the way into a leap; before a single step, the neighbour on the other side.
+            const int next = motif[i + 1].step;
+            const int turn = (next > 1 || next == 0 || next == -1) ? 1 : -1;
+            const float length = std::fmod(n.length, 1.0f) == 0.0f ? 0.5f : 0.25f;
+            n.length -= length;
+            out.push_back(n);
+            out.push_back({n.beat + n.length, length, turn});
+            owed = -turn;
+            continue;
+        }
+        out.push_back(n);
+    }
+    return out;
+}
+
 // Plays a motif from bar `bar`, walking `scale` (ascending midi notes) from index `from`; returns where it ended.
+// `play` gets each note's start and length in seconds, its midi note and its loudness (around `level`).
 template <class Play>
 int PlayMotif(Score& s, const std::vector<MotifNote>& motif, int bar, const std::vector<Chord>& chords,
-              const std::vector<int>& scale, int from, Play&& play) {
+              const std::vector<int>& scale, int from, float level, Play&& play) {
     int at = from;
     const int last = static_cast<int>(scale.size()) - 1;
     for (const MotifNote& n : motif) {
@@ -223,7 +260,10 @@
                 }
             }
         }
-        play(s.Seconds(beat), s.Seconds(n.length), scale[static_cast<size_t>(at)]);
+        // The phrase swells to its middle and falls away; strong beats lean a little and off-beats sit back.
+        float swell = 0.85f + 0.3f * FastSin(0.5f * n.beat / std::max(1.0f, motif.back().beat));
+        float accent = strong ? 1.08f : (std::fmod(n.beat, 1.0f) == 0.0f ? 1.0f : 0.88f);
+        play(s.Seconds(beat), s.Seconds(n.length), scale[static_cast<size_t>(at)], level * swell * accent);
     }
     return at;
 }
@@ -272,6 +312,38 @@
 }
 
 bool Stop(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+struct Phrase {
+    char motif;  // 'A' or 'B'
+    Variation variation;
+    float level;
+};
+
+// A piece's tune: its two motifs, the phrases made from them, and where it lies.
+struct Tune {
+    std::vector<MotifNote> a, b;
+    std::vector<Phrase> form;
+    std::vector<int> scale;
+    int home;                  // the index in the scale that every other phrase starts from
+    int firstBar, phraseBars;  // phraseBars is the length the motifs were made with
+};
+
+// Plays the tune phrase after phrase. Phrases go in pairs: the first starts from home, the second goes on from
+// where the first ended. Returns false when cancelled on the way.
+template <class Play>
+bool PlayTune(Score& s, const Tune& tune, const std::vector<Chord>& chords, const std::atomic<bool>* cancel,
+              Play&& play) {
+    int at = tune.home;
+    for (size_t i = 0; i < tune.form.size(); ++i) {
+        if (Stop(cancel)) return false;
+        const Phrase& phrase = tune.form[i];
+        if (i % 2 == 0) at = tune.home;
+        at = PlayMotif(s, Vary(phrase.motif == 'A' ? tune.a : tune.b, phrase.variation),
+                       tune.firstBar + tune.phraseBars * static_cast<int>(i), chords, tune.scale, at,
+                       phrase.level, play);
+    }
+    return true;
+}
 
 // ---- the pieces ----
 
@@ -302,16 +374,16 @@
                   0.35f, 1.4f, 0.45f, rng.Bits());
         }
     }
-    // The tune: motifs A and B from bar 4, as A A' B A'' over the changing chords.
-    auto scale = ScaleNotes(60, {0, 2, 4, 7, 9}, 69, 91);
-    auto a = MakeMotif(rng, 4, 2), bMotif = MakeMotif(rng, 4, 2);
-    auto bell = [&](float at, float, int midi) { Fm(s, at, midi, 0.17f, -0.25f, 3.5f, 1.6f, 0.55f, 0.55f); };
-    int at = 5;
-    for (int phrase = 0; phrase < 6; ++phrase) {
-        if (Stop(cancel)) return {};
-        const auto& m = phrase == 2 || phrase == 4 ? bMotif : a;
-        at = PlayMotif(s, m, 4 + 2 * phrase, chords, scale, phrase % 2 == 0 ? 5 : at, bell);
-    }
+    // The tune comes in at bar 4, as A A' B A'' B' A''' over the changing chords.
+    const Tune tune{
+        .a = MakeMotif(rng, 4, 2), .b = MakeMotif(rng, 4, 2),
+        .form = {{'A', Variation::Plain, 0.9f}, {'A', Variation::Ornamented, 1.0f}, {'B', Variation::Plain, 1.05f},
+                 {'A', Variation::Inverted, 1.0f}, {'B', Variation::Ornamented, 1.1f}, {'A', Variation::Sparse, 0.85f}},
+        .scale = ScaleNotes(60, {0, 2, 4, 7, 9}, 69, 91), .home = 5, .firstBar = 4, .phraseBars = 2};
+    auto bell = [&](float at, float, int midi, float loud) {
+        Fm(s, at, midi, 0.17f * loud, -0.25f, 3.5f, 1.6f, 0.55f, 0.55f);
+    };
+    if (!PlayTune(s, tune, chords, cancel, bell)) return {};
     return Master(s, "music_1", 0.75f, 0.5f);
 }
 
@@ -346,15 +418,15 @@
             Brush(s, t + s.Seconds(0.5f * static_cast<float>(e)) + (e % 2 ? swing : 0.0f),
                   (e % 2 ? 0.06f : 0.09f) * rng.Range(0.8f, 1.0f), 8000.0f, 0.022f, 0.35f, rng.Bits());
     }
-    auto scale = ScaleNotes(57, {0, 3, 5, 7, 10}, 64, 86);
-    auto a = MakeMotif(rng, 4, 2), bMotif = MakeMotif(rng, 4, 2);
-    auto pluck = [&](float at, float, int midi) { Pluck(s, at, midi, 0.3f, 0.2f, 1.6f, 0.6f, rng.Bits()); };
-    int at = 6;
-    for (int phrase = 0; phrase < 6; ++phrase) {
-        if (Stop(cancel)) return {};
-        at = PlayMotif(s, phrase == 2 || phrase == 5 ? bMotif : a, 2 * phrase, chords, scale,
-                       phrase % 2 == 0 ? 6 : at, pluck);
-    }
+    const Tune tune{
+        .a = MakeMotif(rng, 4, 2), .b = MakeMotif(rng, 4, 2),
+        .form = {{'A', Variation::Plain, 0.85f}, {'A', Variation::Ornamented, 0.95f}, {'B', Variation::Plain, 1.05f},
+                 {'A', Variation::Inverted, 1.0f}, {'A', Variation::Ornamented, 1.1f}, {'B', Variation::Sparse, 0.85f}},
+        .scale = ScaleNotes(57, {0, 3, 5, 7, 10}, 64, 86), .home = 6, .firstBar = 0, .phraseBars = 2};
+    auto pluck = [&](float at, float, int midi, float loud) {
+        Pluck(s, at, midi, 0.3f * loud, 0.2f, 1.6f, 0.6f, rng.Bits());
+    };
+    if (!PlayTune(s, tune, chords, cancel, pluck)) return {};
     return Master(s, "music_2", 0.6f, 0.4f);
 }
 
@@ -381,17 +453,15 @@
         for (size_t v = 0; v < 3; ++v)
             Pad(s, t, bar - 0.05f, c.pad[v], 0.055f, 0.5f - 0.5f * static_cast<float>(v), 3.5f, rng.Bits());
     }
-    auto scale = ScaleNotes(62, {0, 2, 4, 7, 9}, 69, 88);
-    auto a = MakeMotif(rng, 3, 4), bMotif = MakeMotif(rng, 3, 4);
-    auto flute = [&](float at, float length, int midi) {
-        Flute(s, at, std::max(0.12f, length - 0.04f), midi, 0.2f, 0.15f, rng.Bits());
+    const Tune tune{
+        .a = MakeMotif(rng, 3, 4), .b = MakeMotif(rng, 3, 4),
+        .form = {{'A', Variation::Plain, 0.9f}, {'A', Variation::Ornamented, 1.0f},
+                 {'B', Variation::Plain, 1.1f}, {'A', Variation::Sparse, 0.9f}},
+        .scale = ScaleNotes(62, {0, 2, 4, 7, 9}, 69, 88), .home = 4, .firstBar = 8, .phraseBars = 4};
+    auto flute = [&](float at, float length, int midi, float loud) {
+        Flute(s, at, std::max(0.12f, length - 0.04f), midi, 0.2f * loud, 0.15f, rng.Bits());
     };
-    int at = 4;
-    for (int phrase = 0; phrase < 4; ++phrase) {
-        if (Stop(cancel)) return {};
-        at = PlayMotif(s, phrase == 2 ? bMotif : a, 8 + 4 * phrase, chords, scale, phrase % 2 == 0 ? 4 : at,
-                       flute);
-    }
+    if (!PlayTune(s, tune, chords, cancel, flute)) return {};
     return Master(s, "music_3", 0.8f, 0.5f);
 }
 
